The reaper fight tests repeat themselves. The search for the fight in the running scene is written out twice, in two different shapes. The checks made once a fight is over, and those on whether a reaper still stands, are copied from test to test. A change to what "settled" or "gone" means would have to be made in several copies, and one could easily be missed. Please state each of these once for the reaper fight tests. Every present check must stay, and a failed reaper check should still tell which reaper it concerns.

The reaper fight tests ask the same few questions again and again, and each test spells the answer out for itself. The first question is which fight is now on screen. touchReaper answers it by walking the children of the running scene and returning the first one that casts to FightScene. WorldOneFightsTheTutorialMix cannot use touchReaper, because it calls goToFight directly, so it carries its own loop with an assignment inside the condition and a break.

The second question is whether the level has finished with a fight. Three tests check that fightPending is false, that fightFinished is false and that levelMinions has a given value: the won fight, the lost fight and the fight that cannot be built. The third question is whether a reaper is still there, which is always a pair of checks: mainSprite is visible, and rowBlocked holds. That pair appears in those three tests and twice more in TheTouchedReaperGoesNotTheLastPlaced, once for each reaper.

The cause is simply that the fixture stops at rowBlocked, which covers half of the third question and nothing of the second. The weakness is practical. If a beaten reaper ever has to meet one more condition, somebody must find each copy of the pair, and a missed copy still passes while testing less than its neighbours. The two checks of the pair also belong together: a reaper that is hidden but still blocks its cell is exactly the fault these tests are there to catch.

I put the search into a static function of the ReaperFight fixture, runningFight, taken unchanged from the end of touchReaper. touchReaper then returns its result, and the world 1 test calls it after its own wait. The two loops agree on every input. If the running scene has a FightScene child, both yield the first such child. If it has none, the loop in touchReaper falls through to nullptr, and the loop in the test leaves fight as nullptr from its last failed cast. The ASSERT_NE after the call therefore still guards the reads of fightWorld and fightLevel.

For the reaper I considered a single predicate that is true when the sprite is visible and the cell is blocked. That would weaken the tests. With a hidden sprite and a cell that is still a wall, such a predicate gives false, so EXPECT_FALSE on it would pass after a won fight although the way is still barred. So expectReaperStands takes the expected state and compares each of the two facts with it separately.

Two examples show that the strictness is kept. After a won fight, suppose the sprite is hidden and the cell is still TileKind::Wall. Today the visibility check passes and EXPECT_FALSE(rowBlocked(theReaper)) fails. With the helper and stands set to false, the first EXPECT_EQ compares false with false and passes, while the second compares true with false and fails. After a lost fight with everything in order, both facts are true and stands is true, so both checks pass, just as the two EXPECT_TRUE lines do now.

Moving checks into a helper has a cost: a failure reports the line inside the helper and not the line in the test. For the fight state that is acceptable, because each test calls expectFightSettled once and the test name identifies the caller. For the reapers it is not enough, since one test checks two of them in a row. A SCOPED_TRACE with the reaper's column, taken from the same getPositionTile that rowBlocked uses to index the grid, tells them apart. The expected value in the message helps too, because in that test one reaper must be gone and the other must stand.

expectFightSettled takes the number of minions as its argument, because that is the only value that differs: 1 after the win, 0 after the loss and after the fight that could not be built. I leave two neighbouring checks out of it. The won fight also checks fightWon, and two of the three tests check that levelScene() is the level. Folding these in would add expectations to tests that do not state them today, which goes beyond removing duplication. They stay in their own tests.

The one visible shift in order is in the won fight, where fightWon is now checked before fightPending. All of these are EXPECT checks, which do not stop the test, so the order changes only the sequence of messages when several fail. No step, touch or wait moves, so each check still reads the state at the same frame as before. In the lost fight, the separate check that ten more frames start no second fight stays where it is, after the shared ones.

This needs no new include: FightScene, Scene, Items and std::string are already used in these tests. The helpers belong in ReaperFight and not in a shared support header, because they speak only about reapers and their fight. No new test is needed, since the existing ones exercise each helper, and expectReaperStands is called with both values of its flag. What has to hold afterwards is that the same facts are checked in the same tests, and going through the three groups one by one confirms that they are.

@@ -449,6 +449,10 @@
         step();
         EXPECT_TRUE(level->fightPending);
         stepSeconds(0.6);
+        return runningFight();
+    }
+    // The fight in the running scene, or nullptr when that scene holds none.
+    static FightScene* runningFight() {
         eng::Scene* running = eng::Director::getInstance()->getRunningScene();
         for (eng::Node* child : running->getChildren())
             if (auto* fight = dynamic_cast<FightScene*>(child)) return fight;
@@ -457,6 +461,19 @@
     bool rowBlocked(const Items* which) const {
         const eng::Vec2 tile = which->getPositionTile();
         return level->tiledMap->grid[size_t(tile.x)][size_t(tile.y)]->tileKind == TileKind::Wall;
+    }
+    // The level is done with the fight: none pending, no result left over, `minions` counted.
+    void expectFightSettled(int minions) const {
+        EXPECT_FALSE(level->fightPending);
+        EXPECT_FALSE(utils()->fightFinished);
+        EXPECT_EQ(utils()->levelMinions, minions);
+    }
+    // A reaper that stands is shown and blocks its cell; one that is gone does neither. Both facts are
+    // checked on their own, so that a half-removed reaper fails.
+    void expectReaperStands(const Items* which, bool stands) const {
+        SCOPED_TRACE("reaper in column " + std::to_string(int(which->getPositionTile().x)));
+        EXPECT_EQ(which->mainSprite->isVisible(), stands);
+        EXPECT_EQ(rowBlocked(which), stands);
     }
 };
 
@@ -480,12 +497,9 @@
     fight->closeFight(true);
     step();
     EXPECT_EQ(levelScene(), level);
-    EXPECT_FALSE(level->fightPending);
     EXPECT_FALSE(utils()->fightWon);
-    EXPECT_FALSE(utils()->fightFinished);
-    EXPECT_EQ(utils()->levelMinions, 1);
-    EXPECT_FALSE(theReaper->mainSprite->isVisible());
-    EXPECT_FALSE(rowBlocked(theReaper));
+    expectFightSettled(1);
+    expectReaperStands(theReaper, false);
 }
 
 TEST_F(ReaperFight, AFightThatCannotBeBuiltLeavesTheLevelPlaying) {
@@ -494,11 +508,8 @@
     EXPECT_EQ(touchReaper(reaper(0)), nullptr);
     step(2);
     EXPECT_EQ(levelScene(), level);
-    EXPECT_FALSE(level->fightPending);
-    EXPECT_FALSE(utils()->fightFinished);
-    EXPECT_EQ(utils()->levelMinions, 0);
-    EXPECT_TRUE(reaper(0)->mainSprite->isVisible());
-    EXPECT_TRUE(rowBlocked(reaper(0)));
+    expectFightSettled(0);
+    expectReaperStands(reaper(0), true);
 }
 
 TEST_F(ReaperFight, LostFightLeavesTheReaper) {
@@ -507,11 +518,8 @@
     ASSERT_NE(fight, nullptr);
     fight->closeFight(false);
     step();
-    EXPECT_FALSE(level->fightPending);
-    EXPECT_FALSE(utils()->fightFinished);
-    EXPECT_EQ(utils()->levelMinions, 0);
-    EXPECT_TRUE(reaper(0)->mainSprite->isVisible());
-    EXPECT_TRUE(rowBlocked(reaper(0)));
+    expectFightSettled(0);
+    expectReaperStands(reaper(0), true);
     // Still touching it starts no second fight.
     step(10);
     EXPECT_FALSE(level->fightPending);
@@ -526,10 +534,8 @@
     ASSERT_NE(fight, nullptr);
     fight->closeFight(true);
     step();
-    EXPECT_FALSE(first->mainSprite->isVisible());
-    EXPECT_FALSE(rowBlocked(first));
-    EXPECT_TRUE(last->mainSprite->isVisible());
-    EXPECT_TRUE(rowBlocked(last));
+    expectReaperStands(first, false);
+    expectReaperStands(last, true);
 }
 
 TEST_F(ReaperFight, OneFightAtATime) {
@@ -562,9 +568,7 @@
     ASSERT_NE(level, nullptr);
     level->goToFight();
     stepSeconds(0.6);
-    FightScene* fight = nullptr;
-    for (eng::Node* child : eng::Director::getInstance()->getRunningScene()->getChildren())
-        if ((fight = dynamic_cast<FightScene*>(child)) != nullptr) break;
+    FightScene* fight = runningFight();
     ASSERT_NE(fight, nullptr);
     EXPECT_EQ(fight->fightWorld, 1);
     EXPECT_EQ(fight->fightLevel, 0);
